NormalisePipelineState handles the shader, depth, stencil, colour, stride and specialisation fields in one long body, so the rules for one group are hard to read or check separately. The negative-zero rule for the slope-scaled depth bias sits after the stencil rules, the blend reset is written in two branches, and the stencil-enable test is spelled out twice under a comment that must cover both places. Restructure the code so that each group of fields stands on its own and the one real ordering dependency is easy to see. The normalised bytes must stay identical for every input state, because saved pipeline keys come from them.

NormalisePipelineState is a single function that works through unrelated groups of fields: shader pointers and hashes, depth, stencil, blending and colour format, vertex strides, and finally specConstants. Every rule is simple, but nothing in the structure says where one group ends and the next begins. The opening comment says that the steps run in a fixed order because the last one reads the pixel-shader pointer, yet a reader still has to go through the whole body to learn whether any other step depends on its position.

Three details make this worse. The rule that turns a slopeScaledDepthBiasBits value of 0x80000000 into 0 belongs to the depth state, but it comes after the stencil block. The test on bit 0 of stencilEnable is written once inside the depth block and once for the stencil block, with a comment that has to say "here and below". ResetBlend is called from both branches of the colour condition, although in both cases the reason is that blending is off.

I want one function per group in the anonymous namespace, with NormalisePipelineState reduced to calling them in order. The alternative is to keep the single body and add a heading comment to each block. That would label the groups, but it would not limit what a step can use. With separate functions, the parameter list shows which steps need the initial state: depth, stencil and colour take it, while shaders, strides and specialisation do not. A table of fields and reset values is also possible, but the conditions differ too much between groups, and most of the fields are unaligned in a packed struct, so plain member assignments are the safer form.

The constraint that matters most is that the output does not change. The pipeline lookup compares and hashes all 162 bytes of the state, and saved keys come from normalised states. A field that ends up with a different value would therefore split or miss existing pipelines. For that reason I leave alone some things that look tempting, such as folding a stencilEnable of 2 to 0, and I only move or merge rules where the result is provably the same.

Moving the negative-zero rule into the depth function is safe because the stencil block neither reads nor writes slopeScaledDepthBiasBits. With depthEnable 1 and a slope of 0x80000000, the present code leaves the depth block untouched and clears the slope after the stencil rules; the new code clears it at the end of the depth function, and both give 0. With depthEnable 0 the slope is already 0 when the comparison runs, in either arrangement. The numbered list in the header places this rule after the stencil one, but no caller can observe the difference in the result.

The colour rules become two consecutive conditions. An empty colorWriteMask clears blendEnable and colorFormat, and then any state whose blendEnable bit 0 is clear gets its blend fields reset. Take colorWriteMask 0, blendEnable 1 and srcBlend SRC_ALPHA. Today the first branch sets blendEnable to 0 and colorFormat to UNKNOWN, and calls ResetBlend, which returns srcBlend to ONE. In the new form the first condition writes the same two fields, and the second then sees blendEnable 0 and makes the same reset.

With a non-empty mask such as 0xF and blendEnable 2, the present code takes the else-if branch, resets the factors and keeps both colorFormat and the value 2. The new code skips the first condition, finds bit 0 clear and does exactly the same. With mask 0xF and blendEnable 1 neither version changes anything here. The comment explaining why the colour format survives without blending is still needed, but it has to say that this applies when some channel is written.

The stencil test becomes a small helper that carries the remark about bit 0, so both users share one definition. The order comment at the top must be rewritten too, because the only dependency left to explain is the one on the pixel-shader pointer: the shader function may set pixelShader to null, and the specialisation function then masks specConstants with 0. If those two ran the other way round, a fixed-function pixel state with a stale shader pointer could keep bits of its specialisation value. I repeat that reason beside the call, where someone reordering the steps would notice it.

The function-local static initial state stays in NormalisePipelineState and is passed down by const reference, so its initialisation does not change. No signature in the header changes, and the callers in the render thread and the pipeline compile code need nothing. The existing pipeline-state tests should hold as they are. The cases most worth pinning down are a negative-zero slope with depth enabled, an empty write mask with blending on, a blendEnable of 2 with a non-empty mask, and a fixed-function pixel state that still carries a shader pointer and a non-zero specConstants.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a pipeline state in place so that fields without influence on the pipeline hold one
  * fixed value and the state can be hashed as raw bytes. Reset values come from the initial state.
- * The steps run in a fixed order because the last one reads the pixel-shader pointer that an
- * earlier one may have cleared.
+ * Each group of fields has its own function. The groups are independent of each other but for the
+ * pixel-shader pointer: NormaliseShaders may clear it and NormaliseSpecConstants reads it, so the
+ * shaders come first.
  */
 #include "gpu/translate/pipeline_state_normalise.h"
 
@@ -23,10 +24,12 @@
     state.blendOpAlpha = initial.blendOpAlpha;
 }
 
-} // namespace
+// Only bit 0 of stencilEnable counts: a value of 2 is taken as disabled.
+bool StencilEnabled(const PipelineState& state) {
+    return (state.stencilEnable & 1) != 0;
+}
 
-void NormalisePipelineState(PipelineState& state) {
-    static const PipelineState initial = InitialPipelineState();
+void NormaliseShaders(PipelineState& state) {
     if (state.vertexShaderMode <= kVertexPathPreTransformed) state.vertexShader = nullptr;
     if (state.vertexShaderMode != kVertexPathFixedFunction) state.fixedFunctionVertexHash = 0;
 
@@ -36,16 +39,24 @@
         state.fixedFunctionPixelHash = 0;
     }
 
-    // Only bit 0 of stencilEnable counts, here and below: a value of 2 is taken as disabled.
+}
+
+void NormaliseDepth(PipelineState& state, const PipelineState& initial) {
     if (state.depthEnable == 0) {
         state.depthWriteEnable = 0;
         state.depthFunc = initial.depthFunc;
         state.slopeScaledDepthBiasBits = 0;
         state.depthBias = 0;
-        if ((state.stencilEnable & 1) == 0) state.depthFormat = plume::RenderFormat::UNKNOWN;
+        if (!StencilEnabled(state)) state.depthFormat = plume::RenderFormat::UNKNOWN;
     }
 
-    if ((state.stencilEnable & 1) == 0) {
+    // Compared as bits, since -0.0 and +0.0 are equal as floats but differ as bytes (0x80000000
+    // against 0) and would hash apart.
+    if (state.slopeScaledDepthBiasBits == kMinusZeroBits) state.slopeScaledDepthBiasBits = 0;
+}
+
+void NormaliseStencil(PipelineState& state, const PipelineState& initial) {
+    if (!StencilEnabled(state)) {
         state.stencilFailOp = initial.stencilFailOp;
         state.stencilDepthFailOp = initial.stencilDepthFailOp;
         state.stencilPassOp = initial.stencilPassOp;
@@ -53,27 +64,43 @@
         state.stencilWriteMask = initial.stencilWriteMask;
         state.reserved88 = 0;
     }
+}
 
-    // Compared as bits, since -0.0 and +0.0 are equal as floats but differ as bytes (0x80000000
-    // against 0) and would hash apart.
-    if (state.slopeScaledDepthBiasBits == kMinusZeroBits) state.slopeScaledDepthBiasBits = 0;
-
+void NormaliseColor(PipelineState& state, const PipelineState& initial) {
     if (state.colorWriteMask == 0) {
         state.blendEnable = 0;
         state.colorFormat = plume::RenderFormat::UNKNOWN;
-        ResetBlend(state, initial);
-    } else if ((state.blendEnable & 1) == 0) {
-        // The colour format stays here, because the target is still written without blending.
-        ResetBlend(state, initial);
     }
 
+    // With a channel in the mask the colour format stays, because the target is still written
+    // without blending.
+    if ((state.blendEnable & 1) == 0) ResetBlend(state, initial);
+}
+
+// Without a declaration the strides stay as they are.
+void NormaliseVertexStrides(PipelineState& state) {
     if (const VertexDeclaration* declaration = state.vertexDeclaration) {
         for (uint32_t stream = 0; stream < kPipelineStreamCount; ++stream) {
             if (!declaration->streamUsed[stream]) state.vertexStrides[stream] = 0;
         }
     }
+}
 
+void NormaliseSpecConstants(PipelineState& state) {
     const GuestShader* pixel = state.pixelShader;
     // A mask of 0x3 turns 0x6 into 0x2, so shaders that ignore bit 2 share one pipeline.
     state.specConstants &= (pixel && pixel->prebuiltRow) ? pixel->prebuiltRow->specConstantMask : 0;
 }
+
+} // namespace
+
+void NormalisePipelineState(PipelineState& state) {
+    static const PipelineState initial = InitialPipelineState();
+    NormaliseShaders(state);
+    NormaliseDepth(state, initial);
+    NormaliseStencil(state, initial);
+    NormaliseColor(state, initial);
+    NormaliseVertexStrides(state);
+    // After NormaliseShaders: a dropped pixel shader must not lend its mask.
+    NormaliseSpecConstants(state);
+}
